The game is always in one of three states: no game, a saved game waiting, or a game running. The flow code has no name for them. It sets mGameActive and mSavedGamePresent by hand wherever a game starts, ends, is abandoned or resumed, or the player changes, and some of those places touch just one flag. The test for a usable saved game and the menu refresh are also written out twice. Please rework this so that each transition in this file names the state it enters and sets both flags together. What players and callers get must stay the same.

The game flow has three states, and GameApp.h documents them in a table: no game, a saved game waiting, and a game running. The code stores them as two booleans, mGameActive and mSavedGamePresent. Two booleans allow four combinations, and the fourth, a running game together with a waiting one, has no meaning in that table. Nothing in the flow code says so, and a reader has to work out from the assignments which state each function is heading for.

The assignments also differ in form. OnTutorialFinished and the non-retry part of LevelOver write both flags side by side. AbandonGame clears mSavedGamePresent inside a condition and mGameActive after it. ResumeSavedGame clears mSavedGamePresent early and sets mGameActive later from the result of ResumeFromSaveFile. SwitchUser writes mSavedGamePresent in both branches and relies on AbandonGame for the other flag. Each of these is right today, but only because each author kept the other flag in mind.

Two more things are repeated in the same functions. ResumeSavedGame and SwitchUser both test that there is a board, that the file name is not empty and that LoadGame accepts the file. SwitchUser and ForgetCurrentPlayer both end with the same line, which refreshes the main menu when it is the shown screen. A change to what counts as a usable saved game would have to be made twice, and missing one would let the menu offer a game that resuming then refuses.

I want the three states to exist by name in the code. A small enum, AppGameState, lists them, and EnterGameState derives both flags from the state it is given. Because each flag is a comparison with one enumerator, the function cannot produce the fourth combination. Every transition in these functions then reads as the state it enters, and no caller can forget a flag.

The more thorough answer would be a single state member in GameApp in place of the two booleans. I decide against it, because the main menu reads mGameActive and mSavedGamePresent directly, so both have to keep their names and meaning. A member function would also need a declaration in the header. Helpers in the unnamed namespace that take a GameApp& are enough, since the flags, mBoard and mMainMenu are public members. I choose the prefix in AppGameState so that the name is unlikely to meet another GameState in an included header.

FindSavedGame takes over the repeated test. It returns the file name when the board can load the current player's file, and an empty string otherwise. Returning the name rather than a bool suits both users: ResumeSavedGame needs the name for ResumeFromSaveFile, while SwitchUser only asks whether it is empty. An empty string is a safe answer for "none", because an empty file name already means that the player has no saved game.

SaveRunningGame holds the part of SwitchUser that writes the running game before the player changes. It returns early without a running game or a board, and it skips an empty file name, exactly as the nested conditions do now. The order in SwitchUser matters and stays: the records are saved first, then the game under the old player's name, then AbandonGame(false) runs, and only after that does mPlayer.Load replace the record from which the file name is built.

AbandonGame needs some care, because its condition reads the flags that it is about to clear. The saved file may be deleted only when a game runs or waits, so that test has to come before EnterGameState. I fold deleteSavedGame into the same condition and then enter kNoGame unconditionally. When neither flag is set, the present code leaves both false and deletes nothing, and the new lines do the same.

ResumeSavedGame has the one case where a plain "enter no game" would be wrong. If it is called while a game runs and no file is found, the present code clears mSavedGamePresent, leaves mGameActive true and returns false. Entering kNoGame there would silently end the running game. So I enter kNoGame before the early return only when mGameActive is false. With a game running, mSavedGamePresent is already false, as the state table requires, and there is nothing to clear.

The early clearing is worth keeping for another reason. ResumeFromSaveFile can show a notice when the file has another version, and the menu may be drawn behind that notice. The present code has mSavedGamePresent false by then, so I keep that order and do not wait for the result before changing the state. After the call, the result decides between kGameRunning and kNoGame, and ReturnToGame still runs only for a game that was resumed.

In SwitchUser, a name that has no stored record must not be offered a saved game, even if a file for that name happens to lie in the folder. The present code guarantees this by setting mSavedGamePresent to false in the branch that calls CreateNew. I keep the result of Load in a local variable, known, and ask FindSavedGame only when it is true. The board is therefore not asked to look at a file for a new player, which also matches the present branch.

Here is one example. A game is running for a named player, so the flags are true and false, and SwitchUser is called with the name of a stored player who has a loadable file. Today the game is saved, AbandonGame(false) makes both flags false, and LoadGame then sets mSavedGamePresent to true. With the new lines, known is true, FindSavedGame returns a non-empty name, and kSavedGameWaiting gives false and true. For a name without a record, both versions end with false and false.

A second example is resuming a waiting game whose file LoadGame accepts but ResumeFromSaveFile finds damaged. The flags start as false and true. Today mSavedGamePresent becomes false, mGameActive takes the false result, and the function returns false without calling ReturnToGame. The new lines enter kNoGame, call ResumeFromSaveFile, enter kNoGame again and return false. ForgetCurrentPlayer can also lose its own mSavedGamePresent assignment, because AbandonGame(true) just above it already leaves both flags false.

Tests should pin down the transitions by checking both flags after each call. The cases I care about most are a failed resume with and without a running game, abandoning with deleteSavedGame true and false, and switching to a known player with a file, a known player without one, and a new name. A failed resume during a running game deserves its own check, since a later simplification would most easily break that one. The existing check that ResumeSavedGame returns false should hold as it stands.

@@ -60,6 +60,48 @@
     return lines + line;
 }
 
+// The game states of the table in GameApp.h. A game never runs while a saved one waits, though
+// the application's two flags could say so.
+enum class AppGameState
+{
+    kNoGame,
+    kSavedGameWaiting,
+    kGameRunning,
+};
+
+// Puts the application in the state. The flow changes the two flags here alone, so that they
+// always change together.
+void EnterGameState(GameApp& app, AppGameState state)
+{
+    app.mGameActive = state == AppGameState::kGameRunning;
+    app.mSavedGamePresent = state == AppGameState::kSavedGameWaiting;
+}
+
+// The file name of the current player's saved game, or "" when there is none that the board
+// can load.
+std::string FindSavedGame(const GameApp& app)
+{
+    if (app.mBoard == nullptr) return std::string();
+    const std::string fileName = app.SavedGameFileName();
+    if (fileName.empty() || !app.mBoard->LoadGame(fileName)) return std::string();
+    return fileName;
+}
+
+// Writes the running game, if there is one, to the current player's file.
+void SaveRunningGame(const GameApp& app)
+{
+    if (!app.mGameActive || app.mBoard == nullptr) return;
+    const std::string fileName = app.SavedGameFileName();
+    if (!fileName.empty()) app.mBoard->SaveGame(fileName);
+}
+
+// Has the main menu, while it is the shown screen, follow a change of player.
+void RefreshShownMenu(const GameApp& app)
+{
+    if (app.mShownScreen == GameApp::kMainMenuScreen && app.mMainMenu != nullptr)
+        app.mMainMenu->RefreshForPlayer();
+}
+
 uint32_t ParseSeed(const std::string& text)
 {
     uint32_t seed = 0;
@@ -178,8 +220,7 @@
 
 void GameApp::OnTutorialFinished()
 {
-    mGameActive = true;
-    mSavedGamePresent = false;
+    EnterGameState(*this, AppGameState::kGameRunning);
     ShowScreen(kBoardScreen);
 }
 
@@ -200,8 +241,7 @@
 {
     if (!retry)
     {
-        mGameActive = false;
-        mSavedGamePresent = false;
+        EnterGameState(*this, AppGameState::kNoGame);
         // A game that was resumed left its file behind: it is over now and must not come back.
         RemoveSavedGameOf(mPlayer.GetName());
     }
@@ -266,12 +306,8 @@
         mLogger->EndSessionOnUserRequest();
         if (mBoard != nullptr) mBoard->mUpdateCounter = 0;
     }
-    if (mGameActive || mSavedGamePresent)
-    {
-        if (deleteSavedGame) RemoveSavedGameOf(mPlayer.GetName());
-        mSavedGamePresent = false;
-    }
-    mGameActive = false;
+    if (deleteSavedGame && (mGameActive || mSavedGamePresent)) RemoveSavedGameOf(mPlayer.GetName());
+    EnterGameState(*this, AppGameState::kNoGame);
 }
 
 bool GameApp::ReturnToGame()
@@ -283,11 +319,13 @@
 
 bool GameApp::ResumeSavedGame()
 {
-    std::string fileName = SavedGameFileName();
-    bool found = mBoard != nullptr && !fileName.empty() && mBoard->LoadGame(fileName);
-    mSavedGamePresent = false;
-    if (!found) return false;
-    mGameActive = mBoard->ResumeFromSaveFile(fileName, false);
+    const std::string fileName = FindSavedGame(*this);
+    // The saved game waits no longer, whether it can be resumed or not; a running game goes on
+    // when there is nothing to resume.
+    if (!mGameActive) EnterGameState(*this, AppGameState::kNoGame);
+    if (fileName.empty()) return false;
+    const bool resumed = mBoard->ResumeFromSaveFile(fileName, false);
+    EnterGameState(*this, resumed ? AppGameState::kGameRunning : AppGameState::kNoGame);
     if (mGameActive) ReturnToGame();
     return mGameActive;
 }
@@ -302,33 +340,23 @@
 void GameApp::SwitchUser(const std::string& name)
 {
     SavePlayerAndScores();
-    if (mGameActive && mBoard != nullptr)
-    {
-        std::string fileName = SavedGameFileName();
-        if (!fileName.empty()) mBoard->SaveGame(fileName);
-    }
+    SaveRunningGame(*this);
     AbandonGame(false);
 
-    if (!mPlayer.Load(name))
-    {
-        mPlayer.CreateNew(name);
-        mSavedGamePresent = false;
-    }
-    else
-    {
-        std::string fileName = SavedGameFileName();
-        mSavedGamePresent = mBoard != nullptr && !fileName.empty() && mBoard->LoadGame(fileName);
-    }
-    if (mShownScreen == kMainMenuScreen && mMainMenu != nullptr) mMainMenu->RefreshForPlayer();
+    // A new player has no saved game, whatever file may lie under the name.
+    const bool known = mPlayer.Load(name);
+    if (!known) mPlayer.CreateNew(name);
+    const bool waiting = known && !FindSavedGame(*this).empty();
+    EnterGameState(*this, waiting ? AppGameState::kSavedGameWaiting : AppGameState::kNoGame);
+    RefreshShownMenu(*this);
 }
 
 void GameApp::ForgetCurrentPlayer()
 {
     // Nothing may be saved under an empty name, nor offered to resume.
     AbandonGame(true);
-    mSavedGamePresent = false;
     mPlayer.mDisplayName.clear();
-    if (mShownScreen == kMainMenuScreen && mMainMenu != nullptr) mMainMenu->RefreshForPlayer();
+    RefreshShownMenu(*this);
 }
 
 void GameApp::RemoveSavedGameOf(const std::string& name)
